PingHost returns a round-trip time even when the ICMP record it got is an error, such as a router's "destination host unreachable", so an unreachable backup server can pass for a live one. Such a ping should give -1, like an unanswered one.

PingHost treats a non-zero count from sendEcho as proof that the host answered. It rejects only count == 0, then copies the first ICMP_ECHO_REPLY out of the buffer and returns its RoundTripTime. But the count is the number of records stored, and a record can also describe an ICMP error sent by a router on the way. Only the Status field separates the two cases, and the present code never reads it. The header promises a round trip or -1 when no reply came, and a router's error is not a reply from the host.

Take a record with Status IP_DEST_HOST_UNREACHABLE and RoundTripTime 0, with count at 1. Today PingHost returns 0, which reads as a very fast answer. With the status checked it returns -1. A record with Status IP_SUCCESS and RoundTripTime 12 gives 12 both before and after. ServerReachable pings the backup server through this function and probably takes anything other than -1 as reachable, so it should now report such a server as unreachable.

I put the reading of the record into a small helper, RoundTripOf, next to kReplySize, whose comment already explains the buffer layout. That keeps the rule about Status in one place and leaves PingHost with the call itself. Raising an exception for an error status would be wrong: the header reserves TRunnerError for a library that is not bound, while an unreachable host is an ordinary outcome. I also don't loop over several records, because kReplySize is meant for one record, its payload and 8 bytes of an error message.

The count == 0 check has to stay in front of the helper, since without a stored record the Status field means nothing; a zeroed buffer would even look like IP_SUCCESS, which is 0. The comparison is against IP_SUCCESS alone, so other error statuses, for example IP_TTL_EXPIRED_TRANSIT, give -1 too. A test should pin down both sides: a bound sendEcho that stores an error record and returns 1 must lead to -1, and a successful record must still yield its RoundTripTime, including a genuine 0 from a loopback ping.

@@ -74,6 +74,17 @@
 // error message; a smaller buffer makes it fail with IP_BUF_TOO_SMALL on every call.
 constexpr DWORD kReplySize = sizeof(ICMP_ECHO_REPLY) + kPayloadSize + 8;
 
+// The round trip in ms from the first record IcmpSendEcho stored in `reply`, or -1 when
+// that record is an ICMP error. The call counts such errors too, for example a router's
+// "destination host unreachable"; only the status of the record tells them from an answer
+// of the pinged host. Call it only when at least one record was stored.
+int RoundTripOf(const std::vector<unsigned char>& reply) {
+  ICMP_ECHO_REPLY first;
+  std::memcpy(&first, reply.data(), sizeof first);
+  if (first.Status != IP_SUCCESS) return -1;
+  return static_cast<int>(first.RoundTripTime);
+}
+
 }  // namespace
 
 namespace {
@@ -114,9 +125,7 @@
   const DWORD count = api.sendEcho(icmp.get(), address, payload, kPayloadSize, nullptr,
                                    reply.data(), kReplySize, timeoutMs);
   if (count == 0) return -1;
-  ICMP_ECHO_REPLY first;
-  std::memcpy(&first, reply.data(), sizeof first);
-  return static_cast<int>(first.RoundTripTime);
+  return RoundTripOf(reply);
 }
 
 bool ServerReachable() {
